CreateAggregated accepts any supported interface ID, but only a caller that asks for IID_IUnknown receives something that can end the object's life. If the caller asks directly for an instance interface, its references go only to the outer object. Releasing them never frees the aggregated object, and the module lock count stays raised, so the module can never be unloaded.

Support direct creation properly: an aggregated object created through such an interface should be freed when the last reference taken through that interface is released. Objects created through IID_IUnknown must keep their present lifetime and counts.

An aggregated object has two faces. The own face keeps refCount, and its Release destroys the object when that count reaches zero. The delegating face passes AddRef and Release straight to controllingUnknown and leaves refCount alone. This works when the outer object asks for IID_IUnknown, because it then holds the own face and releases it when it is finished.

The gap appears when iid names one of the interfaces proper. The own face's QueryInterface answers those with the delegating face, so the reference lands on the outer object while refCount stays at the 0 that CreateAggregated gave it. The call still returns S_OK, yet nobody has received the own face, and asking the delegating face for IUnknown goes to the outer object first. DestroyAggregated therefore never runs for that object, and the IncrementLockCount made at creation is never undone. The class's instance creator passes its iid through to CreateAggregated as it stands, so this function has to cope with the case.

Take an outer object with a count of 1 and a caller that asks for IID_IDispatch, assuming the interface table offers it. At present the outer count goes to 2 and refCount stays 0. The caller's Release brings the outer count back to 1, but the object and its module lock remain. With the new behaviour refCount starts at kFaceCounted, which is -0x40000000, and the reference from creation makes it -0x3FFFFFFF. The same Release takes it back to kFaceCounted, so the object is destroyed, the module lock is dropped, and the outer count still ends at 1.

Refusing every iid except IID_IUnknown would also stop the leak, but it would turn a creation that succeeds today into a failure. Counting delegating references in refCount for every object is no better: the own face returns that count from AddRef and Release, so ordinary aggregation would report different numbers. It would also tie the object's life to clients when the outer object already owns it. The extra count belongs only to objects whose own face nobody holds.

Those objects have no other use for refCount, so I can store the second kind of count there and leave the layout of AggregatedObject alone. A negative value marks the object as counted through its delegating face, and the distance above kFaceCounted is the number of references. Own-face counts start at 0 and go up, so a live object of the usual kind never looks negative. The base leaves room for about a billion references before the sign could change.

The order inside the delegating Release matters. Destroying the object frees the memory that holds controllingUnknown, so the pointer has to be copied first. I destroy the aggregated object before releasing the outer one, because the outer object's final Release may run arbitrary teardown code, and by then the aggregated object should not be half alive. The caller still gets the outer object's count as the return value. The delegating AddRef adjusts refCount where needed and then delegates as before.

This relies on the COM rule that a reference taken through an interface pointer is released through that same pointer. An outer object that hands out the delegating face but calls AddRef on itself instead would make this count fall short, so direct creation suits callers that follow the rule. A failed creation needs no special handling: CreateAggregated already destroys the instance whenever the result is not S_OK, whatever refCount holds. The comment in the own face's QueryInterface should also say that the delegating reference may now count the object's life.

A test should create an object directly through an instance interface, add a second reference, and check that the module lock count drops only on the second Release, with the outer count back where it started. Another should ask for an unsupported interface and find the lock count unchanged. A third should create through IID_IUnknown, take and release a delegating reference, and confirm that the object lives until the own face is released.

@@ -5,6 +5,11 @@
 
 namespace velmor::server {
 namespace {
+
+// The refCount of an object that lives by the references to its delegating face, while
+// there are none: n such references make it kFaceCounted + n. It stays negative, which
+// tells it from a count of references to the own face.
+constexpr LONG kFaceCounted = -0x40000000;
 
 void DestroyAggregated(AggregatedObject* instance) {
   DecrementLockCount(&serverModule);
@@ -17,13 +22,22 @@
   return static_cast<AggregatedDelegatingFace*>(static_cast<AggregatedObject*>(own));
 }
 
+// The object whose delegating face this is if it lives by the references to that face;
+// null if it lives by those to its own face.
+AggregatedObject* FaceCountedObjectOf(AggregatedDelegatingFace* face) {
+  AggregatedObject* instance = static_cast<AggregatedObject*>(face);
+  return instance->refCount < 0 ? instance : nullptr;
+}
+
 }  // namespace
 
 HRESULT CreateAggregated(IUnknown* outer, REFIID iid, void** object) {
   void* memory = CoTaskMemAlloc(sizeof(AggregatedObject));
   if (memory == nullptr) return E_OUTOFMEMORY;
   AggregatedObject* instance = new (memory) AggregatedObject();
-  instance->refCount = 0;
+  // Only a caller that asks for IUnknown gets the own face to hold. Any other interface is
+  // the delegating face, and the references to it are then all that can end the object.
+  instance->refCount = IsEqualGUID(iid, IID_IUnknown) ? 0 : kFaceCounted;
   instance->controllingUnknown = outer;  // no reference: that would keep the outer alive forever
   IncrementLockCount(&serverModule);
   HRESULT result = static_cast<AggregatedOwnFace*>(instance)->QueryInterface(iid, object);
@@ -42,7 +56,8 @@
     return S_OK;
   }
   // The interfaces proper are answered with the delegating face, so the reference the
-  // table takes is one on the outer object.
+  // table takes is one on the outer object. It counts this object's life as well only
+  // when the object was created through such an interface.
   return TableQueryInterface(DelegatingFaceOf(this), kInstanceInterfaces, iid, object);
 }
 
@@ -60,8 +75,17 @@
   return TableQueryInterface(static_cast<INIVO_VELMOR*>(this), kInstanceInterfaces, iid, object);
 }
 
-ULONG STDMETHODCALLTYPE AggregatedDelegatingFace::AddRef() { return controllingUnknown->AddRef(); }
+ULONG STDMETHODCALLTYPE AggregatedDelegatingFace::AddRef() {
+  AggregatedObject* instance = FaceCountedObjectOf(this);
+  if (instance != nullptr) ++instance->refCount;
+  return controllingUnknown->AddRef();
+}
 
-ULONG STDMETHODCALLTYPE AggregatedDelegatingFace::Release() { return controllingUnknown->Release(); }
+ULONG STDMETHODCALLTYPE AggregatedDelegatingFace::Release() {
+  IUnknown* outer = controllingUnknown;  // read now: this object may be freed below
+  AggregatedObject* instance = FaceCountedObjectOf(this);
+  if (instance != nullptr && --instance->refCount == kFaceCounted) DestroyAggregated(instance);
+  return outer->Release();
+}
 
 }  // namespace velmor::server
